The protocol clock tests time only the program operation. The engine also erases a card on its own and reads its product information, and nothing here pins down how long those two wait or pause. On a direct connection, please have them show:
- that a read times out on the version, status and product page replies as a program does;
- that a lone erase sits out a long busy time but not one past the limit;
- that both keep the pauses before their commands.

The check of which steps were seen should also miss fewer steps on the direct route, and catch a read that erases.

The three tests I am about to change all call Run with okProgram as a fixed argument. OperationKind has two more values, okErase and okReadInfo, and the engine's Run takes any of them. So a lone erase or a read could get a wrong response time or a wrong pause, and these tests would stay green as long as programming kept its timing.

The first thing I need is a way to say what a completed operation leaves behind. Both the response time test and the long erase test compare the card's flash with run.fixture.image, which is right only after a program. I give TTimedRun a FlashAfter method that returns the image for okProgram, BlankFlash() for okErase and the older build for okReadInfo. The constructor already puts fixture.older into the card, so a read that changes the flash shows up as a difference.

For the response times I keep the table and add an operation field to TResponseRow, defaulting to okProgram. A second table with its own loop would repeat the margin calculation and the inside and outside branches. With a default at the end of the struct, the existing rows keep their meaning without being touched. The trace now carries the operation's name, because "version 1 inside 10000 ms" alone would no longer identify a row.

The new rows are for okReadInfo on kCheckData: the first version reply, the first status reply and the first read reply, each with a limit of 10000 ms. I expect a read to follow the same sequence as a program up to the product page and to stop there, so these limits should be the ones the program already has. That expectation rests on the engine's step order, which is worth checking against the engine when the tests run.

The arithmetic for one such row is simple. The margin is the larger of 10000 / 50 and 20, which is 200 ms. With the row for the product page, the reply comes 9800 ms late in the first pass, and the read must complete with the older build still in the flash. In the second pass it comes 10200 ms late, and the first message must start with "No response". Today the same two delays are tried only under okProgram, so a read with a shorter limit would go unnoticed.

I do not add an erase row to that table. The wait that matters most for an erase is the one for the status after it, and the long erase test already measures that from the card's side through chip.eraseMs. Running that test for both okProgram and okErase is the more direct statement, because the delay then comes from the card's own busy time rather than from the line.

With eraseMs at 25000 the present test takes the completed branch and expects the image in the flash. Under the new lines okProgram still does exactly that, while okErase must complete and leave BlankFlash(). With eraseMs at 31500 both operations must end in LinkError.

The messages need a little care on the late side. For a program the test demands that "No response" is the only text shown, and I keep that check as strict as it is. A lone erase may show a box of its own before it starts, and ShowCaptionBox on the scripted operator would record that among the same texts. Which call the engine uses for its confirmation is not something this test should depend on. So for okErase I require only that "No response" is among the texts, together with the LinkError outcome.

The pause test loops over three routes, and I turn that into a list of route and operation pairs. The three program runs stay, and an erase and a read on kCheckData join them. The loop that measures the gaps does not change, so an erase or a read is held to the same expected pause for each step as a program, with the same slack.

I considered crossing every route with every operation and decided against it. The two direct routes differ in how written pages are verified, and neither an erase nor a read writes pages, so a second direct route would probably repeat the same commands. The base card route would be a real extra case, but it depends on how that route behaves for these two operations. I would rather settle that separately, so the new runs here stay on the direct connection.

The counts at the end are where an operation's shape is pinned down, and they have a gap even for programming. On a chip route they require fifteen stSyncBytes gaps and at least one gap for seven other steps. They do not ask for stReadBootVersion, stProductCodeCheck or stEraseChip. If StepEntered stopped reporting one of those steps, its pause would silently stop being measured on the direct route. I therefore demand all three for a program.

For the other operations the same counts have to depend on the kind. The steps up to the ID check's status are demanded of every run on the direct route. The two erase steps must be seen exactly when the operation is not okReadInfo, and the two programming steps exactly when it is okProgram. For a read, checked[stEraseChip] therefore has to be zero, and a stray erase fails by step number. For a program the comparison still demands a count above zero, so the existing checks on stCheckErased, stProgramPage and stCheckProgramStatus lose nothing.

The product page is the one step I leave open for okErase. I expect the engine to compare the card with the file before erasing, but that is a matter of compatibility rather than of the clock, so stProductCodeCheck is required only of a program and a read. If an erase does take that step, its pause is still measured by the loop. The final check, on stReadCheckData or stReadVerify, applies only to a program, since the other two operations have no written pages to verify.

The cost is a handful of further runs at the one millisecond turn. The longest are the erase runs of 25000 and 31500 ms of clock time, and they run on the frozen clock like the existing ones, so they take turns of the loop rather than real seconds. Nothing outside these tests has to change, because FlashAfter builds on BlankFlash and the traces on OperationName, and the support headers already bring both in.

@@ -38,6 +38,18 @@
         op->turn = kTurn;
         op->request.link.baudIndex = 0;
         return *op;
+    }
+    // What the card's flash holds once the operation has completed.
+    TSimFlash FlashAfter(OperationKind operation) const {
+        switch (operation) {
+        case okProgram:
+            return fixture.image;
+        case okErase:
+            return BlankFlash();
+        case okReadInfo:
+            break;
+        }
+        return fixture.older;
     }
 };
 
@@ -59,6 +71,7 @@
     milliseconds limit;
     const char* outside; // the first message when the reply comes too late
     bool retried = false; // the request is repeated after a time-out: every answer is late
+    OperationKind operation = okProgram;
 };
 
 const QString kNoResponse = QStringLiteral("No response");
@@ -89,22 +102,27 @@
         {&kFixed, "password", 1, 200ms, "No response"},
         {&kFixed, "block", 2, 12000ms, "No response"},
         {&kFixed, "flash", 1, 5000ms, "No response"},
+        // Reading the card's product information waits as long, up to the product page.
+        {&kCheckData, "version", 1, 10000ms, "No response", false, okReadInfo},
+        {&kCheckData, "status", 1, 10000ms, "No response", false, okReadInfo},
+        {&kCheckData, "read", 1, 10000ms, "No response", false, okReadInfo},
     };
     for (const TResponseRow& row : rows) {
         const milliseconds margin = std::max(row.limit / 50, milliseconds(20));
         for (const bool inside : {true, false}) {
             SCOPED_TRACE(testing::Message()
-                         << row.route->name << ": " << row.kind << " " << row.nth << " "
+                         << row.route->name << ", " << OperationName(row.operation) << ": "
+                         << row.kind << " " << row.nth << " "
                          << (inside ? "inside" : "outside") << " " << row.limit.count() << " ms");
             TTimedRun run(*row.route);
             TInProcessOperation& op = run.Make();
             op.card.line = Late(QString::fromLatin1(row.kind), row.nth,
                                 inside ? row.limit - margin : row.limit + margin, !inside && row.retried);
-            const auto outcome = op.Run(okProgram);
+            const auto outcome = op.Run(row.operation);
             const QStringList texts = op.ui.Texts();
             if (inside) {
                 EXPECT_EQ(outcome, TOperationOutcome::Completed) << qPrintable(texts.join(" | "));
-                EXPECT_EQ(op.card.Flash(), run.fixture.image);
+                EXPECT_EQ(op.card.Flash(), run.FlashAfter(row.operation));
             } else {
                 EXPECT_NE(outcome, TOperationOutcome::Completed);
                 ASSERT_FALSE(texts.isEmpty());
@@ -116,20 +134,28 @@
 }
 
 // The card's own busy times: an erase of 25 s is sat out; one that keeps the status back
-// beyond 30 s is not.
+// beyond 30 s is not. That holds for the erase before programming and for one on its own.
 TEST(ProtocolClock, ALongEraseIsSatOut) {
-    for (const int eraseMs : {25000, 31500}) {
-        SCOPED_TRACE(eraseMs);
-        TTimedRun run(kCheckData);
-        run.setup.chip.eraseMs = eraseMs;
-        TInProcessOperation& op = run.Make();
-        const auto outcome = op.Run(okProgram);
-        if (eraseMs < 30000) {
-            EXPECT_EQ(outcome, TOperationOutcome::Completed);
-            EXPECT_EQ(op.card.Flash(), run.fixture.image);
-        } else {
-            EXPECT_EQ(outcome, TOperationOutcome::LinkError);
-            EXPECT_EQ(op.ui.Texts(), QStringList{kNoResponse});
+    for (const OperationKind operation : {okProgram, okErase}) {
+        for (const int eraseMs : {25000, 31500}) {
+            SCOPED_TRACE(testing::Message()
+                         << OperationName(operation) << ", erase of " << eraseMs << " ms");
+            TTimedRun run(kCheckData);
+            run.setup.chip.eraseMs = eraseMs;
+            TInProcessOperation& op = run.Make();
+            const auto outcome = op.Run(operation);
+            const QStringList texts = op.ui.Texts();
+            if (eraseMs < 30000) {
+                EXPECT_EQ(outcome, TOperationOutcome::Completed) << qPrintable(texts.join(" | "));
+                EXPECT_EQ(op.card.Flash(), run.FlashAfter(operation));
+            } else {
+                EXPECT_EQ(outcome, TOperationOutcome::LinkError);
+                // An erase on its own may show a box before it starts.
+                if (operation == okProgram)
+                    EXPECT_EQ(texts, QStringList{kNoResponse});
+                else
+                    EXPECT_TRUE(texts.contains(kNoResponse)) << qPrintable(texts.join(" | "));
+            }
         }
     }
 }
@@ -170,15 +196,23 @@
 }
 
 TEST(ProtocolClock, EachCommandWaitsItsPause) {
-    for (const TRoute& route : {kReadBack, kCheckData, kBaseCard}) {
-        SCOPED_TRACE(route.name);
+    const struct {
+        const TRoute* route;
+        OperationKind operation;
+    } cases[] = {
+        {&kReadBack, okProgram}, {&kCheckData, okProgram},  {&kBaseCard, okProgram},
+        {&kCheckData, okErase},  {&kCheckData, okReadInfo},
+    };
+    for (const auto& c : cases) {
+        const TRoute& route = *c.route;
+        SCOPED_TRACE(testing::Message() << route.name << ", " << OperationName(c.operation));
         TTimedRun run(route);
         TInProcessOperation& op = run.Make();
         // The write index at which each step's command begins.
         std::vector<std::pair<size_t, int>> stepAt;
         QObject::connect(&op.boot, &TBootLoader::StepEntered,
                          [&](int step) { stepAt.emplace_back(op.card.LineEvents().size(), step); });
-        ASSERT_EQ(op.Run(okProgram), TOperationOutcome::Completed);
+        ASSERT_EQ(op.Run(c.operation), TOperationOutcome::Completed);
         const auto& line = op.card.LineEvents();
         std::map<int, int> checked;
         for (const auto& [index, step] : stepAt) {
@@ -197,17 +231,26 @@
                 << "step " << step << " came " << Since(last, line[index].at).count() << " ms after";
             ++checked[step];
         }
-        // Every kind of gap was seen: the sixteen synchronisation bytes are fifteen gaps.
+        // The gaps that make up the operation were seen, and a read neither erases nor
+        // programs: the sixteen synchronisation bytes are fifteen gaps.
+        const bool programs = c.operation == okProgram;
+        const bool erases = c.operation != okReadInfo;
         if (route.card == TCardKind::Chip) {
             EXPECT_EQ(checked[stSyncBytes], 15);
-            for (int step : {stSyncCheck, stSetBaudRate, stIdCheck, stIdCheckStatus, stCheckErased,
-                             stProgramPage, stCheckProgramStatus})
+            for (int step : {stSyncCheck, stSetBaudRate, stReadBootVersion, stIdCheck, stIdCheckStatus})
                 EXPECT_GT(checked[step], 0) << step;
+            for (int step : {stEraseChip, stCheckErased})
+                EXPECT_EQ(checked[step] > 0, erases) << step;
+            for (int step : {stProgramPage, stCheckProgramStatus})
+                EXPECT_EQ(checked[step] > 0, programs) << step;
+            if (c.operation != okErase)
+                EXPECT_GT(checked[stProductCodeCheck], 0);
         } else {
             for (int step : {stInitViaBaseCard, stSetPeripheralBootMode, stReadBootVersion})
                 EXPECT_EQ(checked[step], 1) << step;
         }
-        EXPECT_GT(checked[route.verifyVariant ? stReadCheckData : stReadVerify], 0);
+        if (programs)
+            EXPECT_GT(checked[route.verifyVariant ? stReadCheckData : stReadVerify], 0);
     }
 }
 
